The ICAR reader takes the 24-hour milk weight and the fat and protein figures as bare numbers and ignores the unit written beside them. A cow with 70 pounds of milk is recorded with 70 instead of about 31.75, and fat of 38 g/kg arrives as 38 instead of 3.8. Milk sent in grams, pounds or ounces (`GRM`, `LBR`, `ONZ` in `unitCode`) should be taken in kilograms, and fat and protein whose `unit` is `GK` or `g/kg` in percent. Values with no unit or any other unit must be read as today, and cell counts must not change.

An ICAR event does not send the day's milk as a bare number. `resultado` already expects `milkWeight24Hours` to be an object, and it reads the `value` member from it. The `unitCode` member that can accompany that value is never looked at, so the number goes into `CampoControl::Litros` whatever unit it was measured in. The characteristics have the same gap: the loop reads `characteristic` and `value`, but it does not read `unit`.

What makes this worth fixing is that the error is silent. A milk weight of 70 is high for a kilogram figure but not absurd, so a herd recorded in pounds can probably pass every later check and leave yields more than twice too large. Fat of 38 is easier to notice, but the reader still has no reason to hand it over when the document states that it is in grams per kilogram.

The conversion belongs in this reader, because the unit is only known here. `FilaCruda` carries one text per field and has no room for a unit, so once `resultado` returns, the information is gone. `CompletarFilas` applies one set of rules to rows from both text files and ICAR documents, and it should not have to learn about ICAR unit codes. If the text is already in the expected unit when it enters the row, nothing after this point has to change.

I keep the factors in two small tables, one for weights and one for fat and protein, and a single helper, `enUnidad`, searches whichever table it is given. Separate tables matter because a weight code means nothing for a concentration: fat marked `LBR` must not be multiplied by 0.45359237 as if it were milk. The tables hold only units that need a factor. The kilogram and percent are absent, since their figures already stand as they should, and leaving them alone also avoids reformatting text that needs no conversion. I compare codes without regard to letter case and after trimming, much as the characteristic's name is trimmed and put in upper case before it is compared.

Two examples show the difference. An event with `value` 70 and `unitCode` `LBR` puts "70" in the milk field today; with the factor applied it gives "31.7514659". A `FAT` characteristic with `value` "38" and `unit` `g/kg` gives "38" today and "3.8" afterwards. The product 38 × 0.1 is not exactly 3.8 in binary floating point, but I pass the result back through `numero`, which writes 15 significant digits, so the stray last digit does not reach the row.

A missing unit or one outside the table has to behave as it does now. Many documents probably omit the unit, and refusing those rows would break imports that work. In both cases `enUnidad` returns exactly what `numero` returns. Milk marked `KGM` therefore keeps its figure, and so does any code the tables lack. Grams per litre is one such unit for fat and protein: turning it into a percentage by weight needs the density of the milk, which the event data read here does not supply, and I would rather not build in an assumed one.

Values may also be strings, and `numero` already accepts them. The helper parses that text, and if it is not a number it returns the text untouched, even when the unit is known. An empty value stays empty, so `poner` does not mark the field as present because of it, and a value such as "n/a" still reaches the row checks as written. A string with a decimal comma does not parse either and is passed on unconverted; `CompletarFilas` probably refuses it in an ICAR document, but that still has to be checked.

I leave the somatic cell count out of this on purpose. `CompletarFilas` recognises counts in cells/mL by their magnitude and divides them by 1000, and `ArchivoControl` records that in `rcsEnCelulas`. Scaling `SCC` here as well would create a second authority on the same question, and the description of the reading could then name the wrong unit. The `SCC` branch therefore keeps calling `numero` directly.

Tests should cover milk in each of the three weight codes, fat and protein with both spellings of grams per kilogram, and a lower-case code. They should also pin down what must not move: milk with `KGM`, with no `unitCode` and with an unknown code, a non-numeric string beside `LBR`, and an `SCC` value that carries a `unit`. Comparing the resulting numbers with a small tolerance is better than comparing long decimal texts.

@@ -7,15 +7,51 @@
 
 namespace {
 
+// A unit a value may come in, and what one of it is worth in the unit the rows use.
+struct Unidad
+{
+    const char* codigo;
+    double factor;
+};
+
+// The milk goes into the row in kilograms: the other weights, by their `unitCode`.
+constexpr Unidad kUnidadesPeso[] = {
+    {"GRM", 0.001},          // gram
+    {"LBR", 0.45359237},     // pound
+    {"ONZ", 0.028349523125}, // ounce
+};
+
+// Fat and protein go into the row in percent: grams per kilogram, as a code or written out.
+constexpr Unidad kUnidadesSolidos[] = {
+    {"GK", 0.1},
+    {"g/kg", 0.1},
+};
+
 QString numero(const QJsonValue& v)
 {
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
 }
 
+// The value converted from its unit with the factor `tabla` gives. With no unit, a unit the table
+// does not have or a text that is no number, the value stays as written.
+template <size_t N>
+QString enUnidad(const QJsonValue& v, const QString& unidad, const Unidad (&tabla)[N])
+{
+    const QString texto = numero(v);
+    const QString codigo = unidad.trimmed();
+    for (const Unidad& u : tabla) {
+        if (codigo.compare(QLatin1String(u.codigo), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double n = texto.toDouble(&ok);
+        return ok ? numero(QJsonValue(n * u.factor)) : texto;
+    }
+    return texto;
+}
+
 // One test-day result: the animal by its identifier, the day of the event as written (a test day
 // is a day, not an instant: its UTC offset does not move it), the 24-hour milk and the
-// characteristics.
+// characteristics. Milk, fat and protein are converted from the units the tables above know.
 FilaCruda resultado(const QJsonObject& evento, int numeroResultado, ArchivoControl& a)
 {
     FilaCruda f;
@@ -28,18 +64,24 @@
           evento.value(QStringLiteral("animal")).toObject().value(QStringLiteral("id")).toString().trimmed());
     poner(CampoControl::Fecha, evento.value(QStringLiteral("eventDateTime")).toString().trimmed().left(10));
     const QJsonValue leche = evento.value(QStringLiteral("milkWeight24Hours"));
-    if (leche.isObject())
-        poner(CampoControl::Litros, numero(leche.toObject().value(QStringLiteral("value"))));
+    if (leche.isObject()) {
+        const QJsonObject peso = leche.toObject();
+        poner(CampoControl::Litros,
+              enUnidad(peso.value(QStringLiteral("value")),
+                       peso.value(QStringLiteral("unitCode")).toString(), kUnidadesPeso));
+    }
     for (const QJsonValue& v : evento.value(QStringLiteral("milkCharacteristics")).toArray()) {
         const QJsonObject c = v.toObject();
         const QString nombre = c.value(QStringLiteral("characteristic")).toString().trimmed().toUpper();
-        const QString valor = numero(c.value(QStringLiteral("value")));
+        const QJsonValue valor = c.value(QStringLiteral("value"));
+        const QString unidad = c.value(QStringLiteral("unit")).toString();
+        // The unit of a count is told later, by its magnitude.
         if (nombre == QLatin1String("SCC"))
-            poner(CampoControl::RCS, valor);
+            poner(CampoControl::RCS, numero(valor));
         else if (nombre == QLatin1String("FAT"))
-            poner(CampoControl::Grasa, valor);
+            poner(CampoControl::Grasa, enUnidad(valor, unidad, kUnidadesSolidos));
         else if (nombre == QLatin1String("PROTEIN"))
-            poner(CampoControl::Proteina, valor);
+            poner(CampoControl::Proteina, enUnidad(valor, unidad, kUnidadesSolidos));
     }
     return f;
 }
